The friend circle tests judge paging, returning from a pushed page, deleting, praising and putting a post on top mostly by the view model's list. If the list changed correctly but the table kept its old rows, those tests would still pass, although the user would be looking at stale posts or praise counts. After these actions, please also check that the table's rows carry the posts the list holds, with their current praise counts. Include the praise whose post has moved to another row by the time the answer comes. The existing checks should all stay.

The helpers in CircleRoad treat one number both as an index into dataArray and as a row of the table. post(r) reads the list, row(r) fetches the cell, and nothing in the code around them compares the two. The cases I am looking at assert on post(r), on ids(m_circle) or on the size of dataArray. They use cells mainly as something to tap.

That leaves a specific hole. The page has to do two things after an answer: change its list, and make the table ask for the affected rows again. A test that reads only the list covers the first half. If the second half were lost, a deleted post would stay on screen, or a praised post would keep its old count, and the suite would still be green.

The cell offers what is needed to close the hole. JQXCommunityInfoCell has a public model(), which returns the post it was last given, and JQXCommunityInfoModel has aid and praise_num, which these tests already use. Comparing the cell's aid with that of the list's post at the same row shows whether the right post stands there. Comparing praise_num shows whether the cell was given the post before or after the praise.

I considered comparing numberOfRows from the controller with the size of the list instead. The controller is the table's data source, so it probably answers from the same list, and the comparison would hold even if the table were never reloaded. Reading label texts would come closer to what the user sees, but it would tie these tests to how the cell formats a name or a count. The model held by the cell is the right level for a question about the circle.

I put the comparison into the fixture in two steps. expectRowShowsItsPost checks one row, and expectRowsShowTheList goes through the whole list with it. The single-row check first asserts that r is a valid index, because post(r) must not be called otherwise. It then fetches the cell before it reads the post, since cellAt scrolls the row into view, and the list should be read after the table has done its work.

Scrolling needs some care, because the circle also loads pages from a footer at the bottom. I have not confirmed whether merely scrolling to the last row can start a load there, so I do not let a test depend on it. The whole-list check is therefore used only as the last step of a test, after the assertions on requests and sizes. In the middle of a test I check single rows well away from the end. The whole-list check also runs from the last row up to row 0, so the table is back at the top when it finishes.

In the paging test there are two useful moments. After page 2 is appended, row 10 is the first row that page 1 did not have, so a cell there with the right aid shows that the table grew with the list. Row 0 is checked after it, which also brings the table back to the top before refreshHttp is called. At the end of the test, after the pop and the reload, the list is down to 10 posts, and all of them are compared with their cells.

The deletion test is the plainest example. Suppose the list starts with aids A, B and C, and the own post B is deleted. After the reload the list starts with A and C. The present assertions confirm the size of 10 and that ids no longer contains B. They would pass even if the cell at row 1 still held B. With the row check, row 1 gives B from the cell and C from the list, and the test fails there, naming row 1 through SCOPED_TRACE.

For praise, take a post whose praise_num is "5". After the accepted tap, post(0).praise_num is "6", and the present check is satisfied. If the row were not refreshed, cell->model().praise_num would still be "5", which today goes unnoticed. The new comparison sets "5" against "6" and fails. Row 1 is compared as well, because its count is supposed to stay as it was on both sides.

The praise whose post has moved is the case where a wrong row is easiest to imagine. The test reorders the list itself and calls reloadData, and the answers come afterwards. An implementation that updated the right post but refreshed the row where the tap was made would leave the last row with the old count. I compare the rows only after the existing loop. Fetching cells before awaitAnswers could let events run and weaken the premise that both praises are still on their way.

For the post put on top, I compare only rows 1 and 0. The moved post must appear at row 0, and row 1 must hold whatever the list now has there. A whole-list check at that point would scroll to the bottom, and the test goes on to compare the full order of ids after a refused delete, so I keep the table near the top.

A fatal assertion inside a helper ends only that helper, so a missing cell fails the test but lets the loop go on to the other rows. That is useful here, because one run then reports each row that disagrees. The new checks send no request of their own, and the existing assertions keep their values and order. They should hold with the present page, since it has a reloadPost for single rows and probably reloads the table after the larger changes, but the suite still has to be run to confirm that.

@@ -55,6 +55,31 @@
                 return r;
         return -1;
     }
+    // The list can be right while the table still stands on old rows, so this compares the two:
+    // the cell at r must have been given the post that the list holds at r, with the praise count
+    // it has now.
+    void expectRowShowsItsPost(int r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, int(m_circle->viewModel()->dataArray().size()));
+        // The cell comes first, because fetching it scrolls the table; the list is read only after
+        // the table has done its work.
+        JQXCommunityInfoCell *cell = row(r);
+        ASSERT_TRUE(cell) << "the table has no cell for a post of the list";
+        EXPECT_EQ(cell->model().aid, post(r).aid) << "another post stands in the row";
+        EXPECT_EQ(cell->model().praise_num, post(r).praise_num) << "the row has an old count";
+    }
+    // The same for the whole list. It scrolls as far as the footer, so the tests call it as their
+    // last step, when no later check depends on the requests or on the loaded pages.
+    void expectRowsShowTheList() {
+        const int rows = int(m_circle->viewModel()->dataArray().size());
+        // An empty list would pass without a single comparison.
+        ASSERT_GT(rows, 0);
+        // From the last row up, which leaves the table at its top again. A row that fails does not
+        // stop the loop, so one run names every row that disagrees.
+        for (int r = rows - 1; r >= 0; --r)
+            expectRowShowsItsPost(r);
+    }
     void tapTool(int r, int tag) {
         JQXCommunityInfoCell *cell = row(r);
         // A fatal assertion in a helper leaves only the helper: the test is marked failed but runs
@@ -96,6 +121,10 @@
     EXPECT_EQ(field(requestsTo(kCircleRoute).last(), "pageNumber"), "2");
     ASSERT_EQ(m_circle->viewModel()->dataArray().size(), 20) << "appended";
     EXPECT_EQ(ids(m_circle).mid(0, 10), pageOne) << "page 1 stays first";
+    // Row 10 is the first one that page 1 did not have: a cell there shows that the table grew
+    // together with the list. Row 0 comes second, to have the table back at its top.
+    expectRowShowsItsPost(10);
+    expectRowShowsItsPost(0);
 
     m_circle->refreshHttp();
     awaitAnswers();
@@ -119,6 +148,9 @@
     awaitAnswers();
     EXPECT_EQ(field(requestsTo(kCircleRoute).last(), "pageNumber"), "1");
     EXPECT_EQ(m_circle->viewModel()->dataArray().size(), 10);
+    // The table has been through the same growing and shrinking as the list, and must have ended
+    // at the same ten posts.
+    expectRowsShowTheList();
 }
 
 // The page number may advance only with a good answer: after the failure the next pull-up asks for
@@ -328,6 +360,9 @@
     EXPECT_EQ(field(requestsTo(kCircleRoute).last(), "pageNumber"), "1");
     EXPECT_EQ(m_circle->viewModel()->dataArray().size(), 10);
     EXPECT_FALSE(ids(m_circle).contains(aid));
+    // The deleted post has to leave the screen too. Its row is taken by another post after the
+    // reload, so a table that was not told would still have the old one there.
+    expectRowsShowTheList();
 }
 
 TEST_F(CircleRoad, PraiseChangesOnlyItsOwnRowAndASecondIsRefused) {
@@ -341,6 +376,10 @@
     tapTool(0, JQXCommunityInfoCell::kPraiseTag);
     EXPECT_EQ(post(0).praise_num, QString::number(firstCount.toInt() + 1));
     EXPECT_EQ(post(1).praise_num, secondCount);
+    // The new count must have reached the row that was tapped, and the row below it must still
+    // agree with its own post.
+    expectRowShowsItsPost(1);
+    expectRowShowsItsPost(0);
     tipGone();
     tapTool(0, JQXCommunityInfoCell::kPraiseTag);
     EXPECT_EQ(test::currentTipText(), QStringLiteral("您已点过赞"));
@@ -420,6 +459,11 @@
     // standing where the tap was made.
     for (int r = 0; r < rowOf(moved); ++r)
         EXPECT_EQ(post(r).praise_num, before.at(r)) << "row " << r;
+    // The row to refresh is the one where the post stands now, not the one that was tapped: a
+    // refresh of the old row would leave the last one with the count from before the praise. The
+    // cells are fetched only here, because fetching them earlier could let the answers in before
+    // the list was rearranged.
+    expectRowsShowTheList();
 }
 
 TEST_F(CircleRoad, TheFoldButtonOpensALongPostAndItsRowIsMeasuredAgain) {
@@ -545,6 +589,11 @@
     EXPECT_EQ(test::currentTipText(), QStringLiteral("置顶成功"));
     // After the accepted call the post itself stands at the top of the list, found by its aid.
     EXPECT_EQ(post(0).aid, aid);
+    // The rows have to move with the list: the post shows at the top, and row 1 shows whichever
+    // post the list has there now. Only these two are compared, so that the table stays away from
+    // its footer while the order of the ids is still to be checked below.
+    expectRowShowsItsPost(1);
+    expectRowShowsItsPost(0);
 
     tipGone();
     // The whole order of ids is kept, so a refused delete must neither remove nor move a row.
